Two tests of the transit worker thread repeat the same slot body for SearchFinished, which stores the result and counts the delivery. This bookkeeping should exist once for both tests, so that they cannot drift apart. What they check must stay the same.

Two tests connect SearchFinished to a lambda on context that runs got = r and then ++ends. The only difference is that one of them also sets endThread to QThread::currentThread() first. The result and the counter belong together: a test that waits on ends relies on got being filled by then. Keeping that pair and its order in two hand-written copies means that a correction to one can miss the other.

I move the pair into a small function, NoteEnd, beside LongRequest in the unnamed namespace. It takes the worker, the context object and references to got and ends, so each test still owns its locals and still decides where context is declared. That declaration order matters for safe teardown, because the slots write into those locals. A struct that owned the result, the counter and the context would also work, but it would rename the variables in the later checks and touch far more lines. An optional endThread argument would burden the other test with something it does not use, so the thread check keeps a slot of its own.

Splitting off that slot creates one ordering concern. Both slots are queued to the same context, and the worker could be between posting the two calls when the test's event loop runs. If ends were raised first, the test could go on while endThread is still null. I therefore connect the endThread slot before calling NoteEnd. Qt invokes connections in the order they are made and delivers events of equal priority in posting order, so endThread is set before ends changes. A comment records this.

Take a search that is stopped and emits SearchFinished once with the verdict Stopped. Under the present lines, got receives that result and ends goes from 0 to 1; with NoteEnd the same two assignments run in the same order on the thread of context. If the signal came twice, ends would reach 2 in both forms, so a count check still catches it. The direct connection that notes endedAt on the worker stays as it is. No new test is needed, since the existing checks on got, ends and endThread cover the shared function.

@@ -25,6 +25,16 @@
 
 // A hundred years of the Moon: far longer than any test here waits.
 tTransitRequest LongRequest() { return MakeRequest(1, TargetEphemerisOnly, Jd(2000), 2000, 2399); }
+
+// Keeps the result of the worker's search in got and counts its deliveries in ends, both
+// written on the thread of context; got and ends must outlive context.
+void NoteEnd(TTransitThread &th, QObject &context, tTransitResult &got, int &ends)
+{
+    QObject::connect(&th, &TTransitThread::SearchFinished, &context, [&](const tTransitResult &r) {
+        got = r;
+        ++ends;
+    });
+}
 
 } // namespace
 
@@ -63,11 +73,11 @@
         barThread = QThread::currentThread();
         bar.push_back(years);
     });
-    connect(&th, &TTransitThread::SearchFinished, &context, [&](const tTransitResult &r) {
+    // Connected before NoteEnd: endThread is set by the time ends counts the delivery.
+    connect(&th, &TTransitThread::SearchFinished, &context, [&] {
         endThread = QThread::currentThread();
-        got = r;
-        ++ends;
     });
+    NoteEnd(th, context, got, ends);
     th.start();
     // The end arrives queued on this thread; QThread::finished would be emitted on the
     // worker, where a signal spy is not safe to record it.
@@ -104,10 +114,7 @@
     connect(&th, &TTransitThread::SearchFinished, &th, [&](const tTransitResult &) {
         endedAt = clock.nsecsElapsed();
     }, Qt::DirectConnection);
-    connect(&th, &TTransitThread::SearchFinished, &context, [&](const tTransitResult &r) {
-        got = r;
-        ++ends;
-    });
+    NoteEnd(th, context, got, ends);
     th.start();
     QTest::qWait(300);
     QVERIFY(th.isRunning());
